When a user moves or deletes a translation memory that is registered as shared, the confirmation asks the same thing as for a private one: that it will be removed from the hard disk. Nothing says that the file is the shared file other users work with, so someone can take it away from a whole team by mistake. For a shared memory, the move and delete questions should first say that it is shared, show where the shared file lies, and state what the operation means for the other users. Questions about unshared memories must keep their present wording.

ConfirmMove and ConfirmDelete each pass one fixed format and m_strItemName to askYesNo, which fills in the name and shows a yes/no box. Neither of them looks at m_strItemPath or at the register of shared files. The question therefore depends only on the operation and the name, and a memory that a whole team uses gets the same sentence as a private one.

The rest of the code already knows the difference. The CtrmOperationDlg constructor goes through ExtractInfoByType(SHARED_ITEM_TMDB) and compares each strNetPath with the item's path to choose between the edit-sharing page and the start-sharing page. closeDatabases makes the same comparison to find the download copies that have to be free. So the dialog can show a tab for a shared item while its confirmation says nothing about sharing. The information is there, but it never reaches the one question where it matters most.

What counts as shared should be the same in all three places. If the confirmation had a third copy of the comparison, the copies could drift apart, and the box might then contradict the tab next to it. I therefore put the lookup into one helper, recordsOfNetFile, which returns the register's records whose net path is the given path. The constructor only needs to know whether that list is empty, closeDatabases loops over it, and the new notice asks the same question as the constructor.

The helper keeps the existing comparison rules. Both sides go through platform::toOsPath, so a path written with backslashes matches the same path written with slashes. A null path is treated as an empty one, because the constructor accepts a null pointer and does this today. The records come back in the order in which the manager gives them, so closeDatabases waits for the copies in the same order as before and still stops at the first busy one.

In closeDatabases, only the path condition moves into the helper. The IsNetwork test, the IsRegisteredFromDownloadPath test and the waitFree call stay in the loop, because they concern the download copies and not whether the item is shared. A record whose net path equals its download path has no separate copy, so the loop still passes over it. Such a record still means that the memory is shared, however, so the notice has to appear for it too. This is why the helper must not filter on IsNetwork itself.

The notice goes in front of the existing question, and the question itself stays whole. The box then still ends with the よろしいですか line that the yes and no buttons answer, and the user has read the consequence before reaching it. Rewriting the question for shared memories would give two versions of the same sentence to maintain. A second box after the first would also be worse: it would ask twice about one decision, and it would use up an additional queued answer in the non-interactive mode.

I considered making "no" the default button for a shared memory with MB_DEFBUTTON2. In the non-interactive mode, a box with an empty answer queue is answered with its default button, so that flag would silently turn a confirmed operation into a refused one. The need here is for the user to know what is at stake, and the text covers that. The box type therefore stays MB_YESNO with the question icon.

The two operations need different consequences. After a delete, the shared file is gone and the other users cannot use it. After a move, the file still exists somewhere, but the other users lose it at its present place, and their own registers probably still point there. The move sentence therefore speaks of the file at this location and does not claim that the memory is lost. I also avoid saying anything about the users' download copies, since what happens to those is decided elsewhere and would have to be checked first.

For the location I show the whole file path and not just the folder. It identifies exactly the file that is about to go, and it needs no special case for a path without a folder part. platform::userPath exists for this purpose: it keeps the text in CP932 and writes each separator as a slash, so the user can paste the path into a shell. It must not go through J, for the same reason that the item name does not: it is already program text. Only the literals are converted, and the path is put in afterwards as a %s argument.

Take a memory named Memo at \mnt\team\memo.tmd, with a record whose strNetPath is the same path. Today ConfirmDelete shows only "Memo" は、ハードディスクから削除されますが and, on the next line, よろしいですか？. With the notice, the box begins with この翻訳メモリは共有されています。, followed by a line with /mnt/team/memo.tmd and then the sentence about the other users. After an empty line comes the same question as today. If the record spells the path with slashes, the result is identical, because the comparison works on the OS form.

Now take a memory named Own at \home\user\own.tmd that no record names as its net file. recordsOfNetFile returns an empty list, the notice is an empty string, and the text in front of the question is empty. The box then contains exactly the question with Own filled in, byte for byte what askYesNo produces now. The return value is decided in the same way in both cases: TRUE only when the answer is IDYES.

Tests should install a manager with one matching record and check the recorded box text for both a move and a delete: the notice, the path with slashes, the right consequence, and the unchanged question at the end. They should repeat the check with a record whose net and download paths are equal, and with a manager that has no matching record, where the old text must come back exactly. One box per confirmation is worth pinning down too. For the shared lookup, a test should check that the constructor still picks the edit-sharing page on a match, and that closeDatabases still returns ERR_BUSY when a registered download copy stays in use.

@@ -7,6 +7,9 @@
 #include "platform/files.h"
 #include "platform/literal.h"
 #include "platform/msgbox.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,43 @@
     return false;
 }
 
-BOOL askYesNo(const char* format, const CString& name)
+// The register's records of the memory whose net file is at path, in the register's order; empty
+// for a memory that is not shared. Paths are compared in their OS form, a null path as an empty
+// one. Records shared where they lie are included.
+std::vector<DsharedFileInfo> recordsOfNetFile(const char* path)
+{
+    const std::string wanted = platform::toOsPath(path ? path : "");
+    std::vector<DsharedFileInfo> records;
+    for (const DsharedFileInfo& info : mgr()->ExtractInfoByType(SHARED_ITEM_TMDB))
+        if (platform::toOsPath(info.strNetPath.GetString()) == wanted)
+            records.push_back(info);
+    return records;
+}
+
+// What a question about a shared memory says first: that it is shared, where the shared file lies
+// and what the operation means for the other users. Empty for a memory that is not shared.
+CString sharedNotice(const char* consequence, const CString& path)
+{
+    CString notice;
+    if (recordsOfNetFile(path.GetString()).empty())
+        return notice;
+    // The path is program text like the name below: shown with "/", but not passed through J.
+    const std::string shown = platform::userPath(path.GetString());
+    notice.Format(J("この翻訳メモリは共有されています。\n共有ファイル：%s\n").c_str(), shown.c_str());
+    notice += J(consequence).c_str();
+    notice += "\n\n";
+    return notice;
+}
+
+// Asks the question about the memory at path, after the notice when it is shared. It stays one
+// box, and the question comes last, next to the buttons that answer it.
+BOOL askYesNo(const char* question, const char* consequence, const CString& name, const CString& path)
 {
     CString text;
     // Only the format goes through J; the name is already program text and is put in afterwards.
-    text.Format(J(format).c_str(), name.GetString());
-    return AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    text.Format(J(question).c_str(), name.GetString());
+    const CString message = sharedNotice(consequence, path) + text;
+    return AfxMessageBox(message, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 }  // namespace
@@ -51,12 +85,17 @@
 
 BOOL CtrmOperationFilePage::ConfirmMove()
 {
-    return askYesNo("移動対象の翻訳メモリ \"%s\" は、ハードディスクから削除されますが\nよろしいですか？", m_strItemName);
+    // The file lives on elsewhere, but the other users lose it at its present place.
+    return askYesNo("移動対象の翻訳メモリ \"%s\" は、ハードディスクから削除されますが\nよろしいですか？",
+                    "移動すると、他のユーザーはこの場所の共有ファイルを利用できなくなります。",
+                    m_strItemName, m_strItemPath);
 }
 
 BOOL CtrmOperationFilePage::ConfirmDelete()
 {
-    return askYesNo("\"%s\" は、ハードディスクから削除されますが\nよろしいですか？", m_strItemName);
+    return askYesNo("\"%s\" は、ハードディスクから削除されますが\nよろしいですか？",
+                    "削除すると、他のユーザーも共有ファイルを利用できなくなります。",
+                    m_strItemName, m_strItemPath);
 }
 
 long CtrmOperationFilePage::closeDatabases()
@@ -79,9 +118,8 @@
         return sharedfile::ERR_BUSY;
     // When the item is the net file, its registered download copies must be free too. Records
     // shared where they lie have no separate copy and are passed over.
-    for (const DsharedFileInfo& info : mgr()->ExtractInfoByType(SHARED_ITEM_TMDB))
-        if (platform::toOsPath(info.strNetPath.GetString()) == platform::toOsPath(m_strItemPath.GetString()) &&
-            info.IsNetwork() && mgr()->IsRegisteredFromDownloadPath(SHARED_ITEM_TMDB, info.strDownloadPath) &&
+    for (const DsharedFileInfo& info : recordsOfNetFile(m_strItemPath.GetString()))
+        if (info.IsNetwork() && mgr()->IsRegisteredFromDownloadPath(SHARED_ITEM_TMDB, info.strDownloadPath) &&
             !waitFree(info.strName, info.strDownloadPath))
             return sharedfile::ERR_BUSY;
     return 0;
@@ -117,11 +155,8 @@
     : CfileOperationBaseDlg(parent, path, name)
 {
     auto* file = new CtrmOperationFilePage(path, name, comment, closed);
-    bool shared = false;
-    // Paths are compared in their OS form, a null path as an empty one; a single match makes the
-    // item shared.
-    for (const DsharedFileInfo& info : mgr()->ExtractInfoByType(SHARED_ITEM_TMDB))
-        shared = shared || platform::toOsPath(info.strNetPath.GetString()) == platform::toOsPath(path ? path : "");
+    // A single record makes the item shared; the questions of the file page go by the same rule.
+    const bool shared = !recordsOfNetFile(path).empty();
     // The cast gives both branches of the conditional one common pointer type.
     CfileOperationPage* share = shared ? static_cast<CfileOperationPage*>(new CfileOperationEditSharedPage(path))
                                        : new CtrmOperationStartSharedPage(path, name, comment);
